Some calls leave their last error as an HRESULT that wraps a Win32 error number, such as 0x80070002 for error 2. WinError does not recognise this form. GetCode returns the general 42 instead of the specific code, and the message stays "Unknown error" if the system has no text for the whole value. A wrapped number should give the same code as the bare number, and its message should be used when the whole value has none. GetNativeError must keep returning the value exactly as the system left it. Callers that branch on the code could then treat both forms alike.

WinError takes the thread's last error as one opaque number. The constructor passes it unchanged to FormatMessageA, and GetCode switches on it directly. That works for bare Win32 numbers such as 2 or 5. A last error can also hold an HRESULT, where the upper 16 bits are 0x8007 and the lower 16 bits are the Win32 number. Nothing in the present lines looks inside such a value.

The clearest effect is in GetCode. With a last error of 5 the switch returns 0x80070005 as a signed value. With a last error of 0x80070005, which means the same failure, no case matches and the default returns the base class's 42. So the class produces the wrapped form itself as a portable code, yet does not understand it as input.

The message has a related weakness, although it depends on the system. If FormatMessageA finds a text for the whole HRESULT, the message is already right. If it finds none, the length is 0 and "Unknown error" remains, even though the system may well have a text for the number inside. I expect Windows to know many of these wrapped values, while a compatibility layer with a smaller message table probably does not.

I want one small function that turns a wrapped number into the bare one and returns every other value unchanged. Both the message lookup and GetCode can use it, so they cannot disagree about what counts as wrapped. The test is exact: the upper half must equal 0x8007. A value such as 0x80040002 belongs to another facility, where the lower half is not a Win32 number, so reading it as error 2 would be wrong.

One value inside that range needs care, namely 0x80070000. Its lower half is 0, and GetCode maps 0 to 0, which reads as success. The value still has the failure bit set, so unwrapping it would hide a failure. I therefore leave it whole, and GetCode keeps returning 42 for it.

An obvious alternative is to unwrap the number in the constructor, before SetNativeError. Then GetCode would need no change. However, GetNativeError would return 2 where the system had left 0x80070002, and the comment above GetCode sends callers to GetNativeError for the exact number. The tests also compare GetNativeError with the last error that was set. I keep the stored value untouched and interpret it only where a meaning is needed.

Another alternative is to add wrapped values as extra case labels. That would double the switch and leave the message untouched, and each later mapping would have to be written twice. Switching on the unwrapped number lets the existing labels serve both forms, and a label added later covers both as well.

For the message I ask for the value as given first, and only then for the bare number. This order keeps today's text wherever the system already has one for the whole HRESULT. The second lookup runs only if the first finds nothing and unwrapping really changes the value, so a bare number still costs a single call. If both lookups fail, "Unknown error" remains as it does now.

Two lookups make ownership of the system's block worth a thought. Reusing one SystemBuffer would pass the same receiver to FormatMessageA twice, and its safety would depend on the first call having left the pointer null. I prefer to move the lookup into a helper that creates its own SystemBuffer for each call and reports whether it assigned a text. Each block is then released when its lookup ends, also when Assign throws, and the trimming through SystemMessageLength stays the same.

Take a last error of 0x80070002 and assume that the system has no text for the whole value. Under the present lines GetNativeError returns 0x80070002, GetCode returns 42 and the message is "Unknown error". Under the new lines GetNativeError returns the same value, GetCode switches on 2 and returns 7, and the message is the system's text for error 2 if it has one. With 0x8007007A the number inside is 122, which has no label, so GetCode returns 42 both before and after. A bare 999999 is 0x000F423F, so its upper half does not match and it is treated as it is today.

A test should set the last error to 0x80070002 and 0x80070005 and expect the codes that 2 and 5 give, with GetNativeError still returning the wrapped values. It should also pin 0x80070000 and a value from another facility at 42, because those two mark the limits of the rule. For the message, comparing the wrapped form with the bare form is reasonable on the compatibility layer. On Windows the system could word the two differently, so I would not make that comparison strict there.

@@ -1,4 +1,5 @@
-// Operating-system errors and the system's messages for Win32 error numbers.
+// Operating-system errors and the system's messages for Win32 error numbers, which may come bare or
+// wrapped in an HRESULT.
 #include "dsc/osdep/OSException.h"
 
 #include <cstring>
@@ -27,6 +28,35 @@
 private:
     LPSTR text_ = nullptr;
 };
+
+// An HRESULT that wraps a Win32 error number has 0x8007 in its upper half (failure, facility 7) and
+// the number in its lower half.
+constexpr uint32_t kWrapperMask = 0xFFFF0000u;
+constexpr uint32_t kWin32Wrapper = 0x80070000u;
+
+// The Win32 error number inside such an HRESULT, as 5 in 0x80070005; any other value as it is.
+constexpr uint32_t UnwrapWin32Number(uint32_t error) noexcept {
+    // 0x80070000 stays whole: it is marked as a failure, and the bare 0 would mean success.
+    return (error & kWrapperMask) == kWin32Wrapper && error != kWin32Wrapper ? error & ~kWrapperMask : error;
+}
+
+// Puts the system's text for the error into message and tells whether there was one. Without one,
+// message stays as it is.
+bool AssignSystemMessage(uint32_t error, NarrowText& message) {
+    SystemBuffer buffer;
+    // With ALLOCATE_BUFFER the system stores a pointer to its own block through this argument,
+    // hence the cast of a char** to LPSTR.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+        error, 0, reinterpret_cast<LPSTR>(buffer.Receiver()), 0, nullptr);
+    if (length == 0 || buffer.Text() == nullptr) {
+        return false;
+    }
+    // Assign copies the bytes, and buffer releases the system's block on return, even if Assign
+    // throws.
+    message.Assign(buffer.Text(), SystemMessageLength(buffer.Text()));
+    return true;
+}
 
 }  // namespace
 
@@ -59,24 +89,21 @@
 
 WinError::WinError(uint32_t error) {
     SetNativeError(error);
-    SystemBuffer buffer;
-    // With ALLOCATE_BUFFER the system stores a pointer to its own block through this argument,
-    // hence the cast of a char** to LPSTR.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-        error, 0, reinterpret_cast<LPSTR>(buffer.Receiver()), 0, nullptr);
-    // Without a system message the text set by OSException's constructor, "Unknown error",
-    // remains. Assign copies the bytes, and buffer releases the system's block on return, even if
-    // Assign throws.
-    if (length != 0 && buffer.Text() != nullptr) {
-        Message().Assign(buffer.Text(), SystemMessageLength(buffer.Text()));
+    // The value as given comes first, since the system may have a text for a whole HRESULT. Without
+    // any system message the text set by OSException's constructor, "Unknown error", remains.
+    if (!AssignSystemMessage(error, Message())) {
+        const uint32_t number = UnwrapWin32Number(error);
+        if (number != error) {
+            AssignSystemMessage(number, Message());
+        }
     }
 }
 
 // Several system errors share one code, as 2, 3 and 15 all give 7, so the exact number must come
-// from GetNativeError.
+// from GetNativeError. A number wrapped in an HRESULT gives the code of the bare number, while
+// GetNativeError still returns the whole HRESULT.
 int32_t WinError::GetCode() const noexcept {
-    switch (GetNativeError()) {
+    switch (UnwrapWin32Number(GetNativeError())) {
     case 0: return 0;
     case 2: case 3: case 15: return 7;
     case 4: return 11;
@@ -90,7 +117,7 @@
     case 38: return 4;
     case 39: return 9;
     case 80: return -98;
-    // A number not listed, such as 122, gives the base class's 42.
+    // A number not listed, such as 122 or its wrapped form 0x8007007A, gives the base class's 42.
     default: return OSException::GetCode();
     }
 }
